The time grid tests treat every record they set up as usable, so they cannot express a station that failed to load. The grid is meant to run from the earliest start among the usable records, and an unusable one should get no windows and cause no warnings. A mistake there would shift the windows of the good records without any test noticing. The grid tests should be able to mark a record unusable, cover an unusable record that starts earliest and one that is undated and too short, and check the reported grid start for dated and undated runs.

The helper `fill_table` copies the time fields, `npts` and `delta` from each `Rec` into the station, but it sets `s.usable = true` unconditionally. `Rec` has no member to say otherwise, so no case built through this helper can describe a station that is in the table but could not be read. That matters because the grid is defined over the usable stations: `lay_out_grid` is declared to lay out the usable ones, and a run with one bad file among many good ones is ordinary.

The smallest way to express this is a `usable` member at the end of `Rec`, defaulting to true, which `fill_table` copies like the other fields. `delta` already works this way, so the existing initialisers, which stop at `npts` or at `delta`, keep their meaning. The alternative is to build a table and then switch a station off by hand inside a separate test. That would keep these cases out of the existing table, where the places and the report text are already checked together, so I prefer the member.

The first new case has an unusable record 300 s before the reference time, then usable ones at 0 s and 100 s, each of 4000 samples at 1 Hz. With the present helper the first record would count as usable, so the grid would start at -300 s and the other two would have shifts of 300 and 400. With the flag honoured the grid starts at the second record. Its place is then shift 0, first window 0 and 11 windows. The third has shift 100, first window 1 and 10 windows, because a window is 2000 samples long and the step is 200.

The second new case is about the reports. Its unusable record is undated, begins at 0.25 s and holds 1999 samples, while its two neighbours are dated. If it were treated as usable, it would call for the warning about records without a reference time and the one about a record shorter than a window. The expected text is empty. I think this is the likelier situation in practice, since a station whose read fails probably keeps its default values, which include no reference time. Warnings about it would only distract from the real failure.

The comparison loop needs a small adjustment. For an unusable station the header promises no place, and the part of that which matters to a pair is that it holds no windows. I therefore check `windows` for every station, and compare `shift` and `first` only when the station is usable. Requiring zeros in those two members for an unusable station would pin a detail that has no meaning when there are no windows. Usable stations still get all three comparisons.

The places are all relative to the grid's start, so they cannot show a wrong absolute start. `TimeGrid` also reports that start, through `dated`, `start_ms` and `start_s`, and a small table of its own can check it. A dated start is milliseconds since 1970 plus seconds, and an undated one is `start_s` alone. I compare the sum for dated runs rather than each member, because how the start is divided between the two members is not something a test should fix.

For two dated records on the second day of 1970, with begin times of 100 s and -100 s, the start is 86400 - 100 = 86300 s. When the record at -100 s is unusable, it becomes 86500 s. The undated pair begins at 300 s and -50 s, so the start is -50 s, or 300 s when the earlier record is unusable. In every case the earliest record is listed second, so taking the first listed record as the start would fail the cases where both are usable.

I leave out a table in which no station is usable, because the header does not say what start such a grid has, and an expectation there would be a guess. All the new begin times that count towards a grid are whole seconds at a 1 s interval, so rounding to the nearest sample plays no part in the expected values. The flag affects only cases that set it, so the cases already in the table should give the same results as before.

@@ -20,6 +20,7 @@
   double begin;
   int npts;
   float delta = 1.0f;
+  bool usable = true;  // false: listed, but not read
 };
 
 void fill_table(StationTable& table, const std::vector<Rec>& recs) {
@@ -29,7 +30,7 @@
     s.entry.fill(' ');
     const std::string name = "st" + std::to_string(i) + ".sac";
     std::copy(name.begin(), name.end(), s.entry.begin());
-    s.usable = true;
+    s.usable = r.usable;
     s.dated = r.dated;
     s.reference_ms = r.reference_ms;
     s.begin = r.begin;
@@ -97,6 +98,16 @@
        {{100, 1, 10}, {0, 0, 11}, {50, 1, 10}},
        "xcorrnet_v3: warning: 1 of 3 records have no reference time (NZYEAR undefined); they "
        "are placed by their begin time B from the earliest start of the others\n"},
+      {"the earliest is unusable: the grid starts at the next",
+       {{true, day, -300.0, 4000, 1.0f, false}, {true, day, 0.0, 4000}, {true, day, 100.0, 4000}},
+       1.0f,
+       {{0, 0, 0}, {0, 0, 11}, {100, 1, 10}},
+       ""},
+      {"unusable, undated and shorter than a window: no warning",
+       {{true, day, 50.0, 4000}, {false, 0, 0.25, 1999, 1.0f, false}, {true, day, 0.0, 4000}},
+       1.0f,
+       {{50, 1, 10}, {0, 0, 0}, {0, 0, 11}},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -106,10 +117,42 @@
     EXPECT_EQ(reports_of(table, c.dt, grid), c.reports);
     for (int i = 1; i <= table.size(); ++i) {
       const GridPlace& want = c.places[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(grid.place(i).windows, want.windows) << i;
+      if (!table.station(i).usable) continue;  // it holds no window, so it lies nowhere
       EXPECT_EQ(grid.place(i).shift, want.shift) << i;
       EXPECT_EQ(grid.place(i).first, want.first) << i;
-      EXPECT_EQ(grid.place(i).windows, want.windows) << i;
     }
+  }
+}
+
+TEST(TimeGrid, StartsAtTheEarliestUsableRecord) {
+  const long long day = 86400000;
+  const struct {
+    const char* label;
+    std::vector<Rec> recs;
+    bool dated;
+    double start;  // seconds, since 1970 when dated
+  } cases[] = {
+      {"dated", {{true, day, 100.0, 4000}, {true, day, -100.0, 4000}}, true, 86300.0},
+      {"dated, the earliest unusable",
+       {{true, day, 100.0, 4000}, {true, day, -100.0, 4000, 1.0f, false}},
+       true,
+       86500.0},
+      {"undated", {{false, 0, 300.0, 4000}, {false, 0, -50.0, 4000}}, false, -50.0},
+      {"undated, the earliest unusable",
+       {{false, 0, 300.0, 4000}, {false, 0, -50.0, 4000, 1.0f, false}},
+       false,
+       300.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StationTable table(static_cast<int>(c.recs.size()));
+    fill_table(table, c.recs);
+    TimeGrid grid;
+    EXPECT_EQ(reports_of(table, 1.0f, grid), "");
+    EXPECT_EQ(grid.dated, c.dated);
+    const double date_s = c.dated ? static_cast<double>(grid.start_ms) / 1000.0 : 0.0;
+    EXPECT_DOUBLE_EQ(date_s + grid.start_s, c.start);
   }
 }
 
